The hand-built compressed streams in the Brotli tests always set NDIRECT to 0, so none of them uses a direct distance, which is a distance named by its symbol alone. A mistake there would show only through the tool-made streams, which are hard to diagnose. We want small, exact cases for NDIRECT 0 to 15 with NPOSTFIX 0, covering direct distances and the distances that follow them.

`one_command_stream` builds a meta-block with one command, and it writes both NPOSTFIX and NDIRECT as zero. Its distance symbols therefore always start at 16, always carry extra bits, and are always written in 6 bits. The tool-made streams probably contain direct distances somewhere, but when one of those streams fails, it does not say which distance symbol was misread. A stream with one command does.

Putting another value into the NDIRECT field is not enough, because three other things depend on it. Symbols 16 to 15 + NDIRECT stand for the distances 1 to NDIRECT and have no extra bits. The symbols with extra bits move up by NDIRECT, and the distances they cover move up by the same amount. The distance alphabet also grows from 64 symbols to between 65 and 79, so the symbol in the simple prefix code takes 7 bits instead of 6. I leave NPOSTFIX at 0, since it would split the distance into high and low parts and deserves its own cases.

I add the setting as a last parameter of the existing helper, with a default of 0, instead of writing a second builder that would repeat the whole header. With 0, the existing callers pass a distance of at least 1, so they skip the direct branch, subtract nothing and still write `16 + k` in 6 bits. Their streams do not change.

Take distance 3, which names the third word of length 4 when there is no output yet. At present the loop picks `k` = 1, so it writes symbol 17 and one extra bit of value 0. With NDIRECT 2, the distance left after the direct ones is 1, so `k` is 0 and the symbol is 18, again with one extra bit of value 0. With NDIRECT 15, distance 3 is direct: the symbol is also 18, but no extra bit follows. The same symbol thus needs different handling under the two settings, and that is what the test should pin down.

For the expected output I use dictionary words, not copies. The literals are all 'x', so a copy from distance 1 and a copy from distance 2 give the same bytes, and a distance that is off by one would go unnoticed. Neighbouring dictionary distances give different words: "time", "down" and "life" sit at distances 1, 2 and 3. Running every NDIRECT from 0 to 15 moves the border between direct and other distances across these three. A case with five literals first puts "life" at distance 8, so the border crosses a larger distance too. The case with transform 73 lies beyond 15 and always needs extra bits, which checks that the shifted range still works when the direct symbols do not apply.

@@ -96,27 +96,36 @@
 
 // One last, compressed meta-block of `mlen` bytes with one command: `insert`
 // (0..5) literals 'x', then a copy of `copy` (2..9) bytes from `distance`
-// back, which past the output so far names a dictionary word.
-Bytes one_command_stream(uint32_t mlen, uint32_t insert, uint32_t copy, uint32_t distance)
+// back, which past the output so far names a dictionary word. The distances
+// 1..`ndirect` (0..15) have symbols of their own, without extra bits.
+Bytes one_command_stream(uint32_t mlen, uint32_t insert, uint32_t copy, uint32_t distance, uint32_t ndirect = 0)
 {
     BitWriter w;
     w.bits(0, 1);                       // window bits 16
     w.bits(1, 1).bits(0, 1);            // last, not empty
     w.bits(0, 2).bits(mlen - 1, 16);    // four nibbles of length
     w.bits(0, 1).bits(0, 1).bits(0, 1); // one block type per category
-    w.bits(0, 2).bits(0, 4);            // NPOSTFIX, NDIRECT
+    w.bits(0, 2).bits(ndirect, 4);      // NPOSTFIX, NDIRECT
     w.bits(0, 2);                       // context mode
     w.bits(0, 1).bits(0, 1);            // one literal and one distance tree
     w.single_symbol('x', 8);
     w.single_symbol(128 + (insert << 3) + (copy - 2), 10);
-    // The distance symbol whose range holds `distance`.
+    // The alphabet has 64 + NDIRECT distance symbols.
+    const int symbol_bits = ndirect == 0 ? 6 : 7;
+    if (distance <= ndirect)
+    {
+        w.single_symbol(15 + distance, symbol_bits);
+        return w.done();
+    }
+    distance -= ndirect;
+    // The distance symbol whose range holds what is left of `distance`.
     for (uint32_t k = 0; k < 48; ++k)
     {
         uint32_t nbits = 1 + (k >> 1);
         uint32_t offset = ((2 + (k & 1)) << nbits) - 4;
         if (distance > offset && distance <= offset + (1u << nbits))
         {
-            w.single_symbol(16 + k, 6);
+            w.single_symbol(16 + ndirect + k, symbol_bits);
             w.bits(distance - offset - 1, static_cast<int>(nbits));
             break;
         }
@@ -260,6 +269,33 @@
     auto copy = brotli_decode(one_command_stream(9, 5, 4, 1));
     ASSERT_TRUE(copy.ok()) << copy.error();
     EXPECT_EQ(text(*copy), "xxxxxxxxx");
+}
+
+TEST(BrotliDecode, DirectDistances)
+{
+    // Neighbouring distances name different words, so one that is off by one shows.
+    struct Case
+    {
+        uint32_t insert, index, transform;
+        std::string expected;
+    } cases[] = {
+        {0, 0, 0, "time"},
+        {0, 1, 0, "down"},
+        {0, 2, 0, "life"},
+        {5, 2, 0, "xxxxxlife"},          // distance 8
+        {0, 0, 73, " the time of the "}, // beyond every direct distance
+    };
+    for (uint32_t ndirect = 0; ndirect <= 15; ++ndirect)
+    {
+        for (const Case& c : cases)
+        {
+            Bytes stream = one_command_stream(static_cast<uint32_t>(c.expected.size()), c.insert, 4,
+                                              word_distance(4, c.index, c.transform, c.insert), ndirect);
+            auto result = brotli_decode(stream);
+            ASSERT_TRUE(result.ok()) << ndirect << " " << c.expected << ": " << result.error();
+            EXPECT_EQ(text(*result), c.expected) << ndirect;
+        }
+    }
 }
 
 TEST(BrotliDecode, RejectsCorruptStreams)
